When a total is left out because exchange rates are missing, the title row names the currencies in its substitute words. With three or more currencies missing in a narrow sidebar, those words are wider than the room beside the section's title. They are squeezed into what is left, and nothing says how many currencies are affected. The words should then name as many currencies as fit, but at least the first two, and give the number of the others, as in "CHF, USD, +3". Widening the row should bring the names back. Lists of one or two currencies stay as they are.

showTotal joins the whole of missingExchangeRates_ into the _AMOUNT_NO_EXCHANGE_RATE text and passes it to the amount control once, without regard to the row's width. The width only matters later, in layoutSublayers. There the start of the words, xA, moves right until the title fits, and the frame becomes narrower than neededSize. The text itself does not react. The control probably elides or clips what does not fit, so the tail of the currency list is lost without any hint of how much is gone.

The choice of words therefore has to depend on the room, and that room is known only in layoutSublayers, once the title's wanted width has been measured. A fixed cap in showTotal would be simpler, but it would drop names even in a wide sidebar where the full list fits. Shrinking the font or taking room from the title is no better: the present code deliberately lets the words give way to the section's name.

I put the wording into a helper that takes the list and the number of currencies to name, and appends a count for the rest. A plain "+3" needs no new localised key, so the existing text with its one placeholder still serves. A second helper starts from the full list and gives up one name at a time from the end, until neededSize().width() is within the room or only two names remain. I let the control measure the text because neededSize is already the width the layout relies on; a separate QFontMetricsF estimate could disagree with it.

Take a row 200 wide at depth 0, with a title wanting 70 and five missing currencies whose words measure 180. Today xA goes from 12 to 78, and words of 180 are put into a frame of 114. With the new layout the room is 200 - 8 - 8 - 70, which is the same 114. If the words with two names and "+3" measure 110, and every longer form is wider than 114, the loop stops there. xA is then 82, the frame is 110 wide, and the complete shortened words fit in it.

The fitting must begin with all the names on every layout, not with the text currently in the control. Otherwise a row that was once narrow would keep its count after being widened. amountSize also has to be read again after the fitting, because the value taken at the top belongs to the previous words; that is why it can no longer be const, and why xA is worked out afresh from it. All of this happens within one layout pass, so the intermediate texts should not be painted.

With one or two missing currencies the fitting is skipped, and the words and the position are what they are now. A figure has no substitute text, so it does not enter this branch at all. If even two names and a count are too wide, the old limits still apply: the words start at the title's end, or 28 points before the row's right edge if that comes first. A row with no width yet gives a negative room and falls back to two names, and the next layout at a real width corrects that.

missingExchangeRates_ is not touched by the shortening, so missingExchangeRates() still returns the full list to whoever explains the warning sign. What a caller can notice is that substituteText() on the amount control may hold the shorter form after a layout with three or more missing currencies. Code that wants every currency should read the list rather than that text.

A test should lay out a subclass with five missing currencies in a very wide row and expect all five names and no count. After narrowing the row it should expect the first two names and "+3", and after widening it again the full words. It should also check that a list of two keeps its complete text at a narrow width, and that missingExchangeRates() has five entries throughout. Since exact widths depend on the installed fonts, the test should use clearly wide and clearly narrow rows rather than a width near the threshold.

@@ -3,7 +3,8 @@
  * subclass passes its total to showTotal, which hands a figure or substitute words to the control
  * and lays the row out again. The list of missing currencies stored there also decides whether the
  * hit test for the warning sign can succeed. A theme change recolours both texts and refreshes the
- * row from its element.
+ * row from its element. Where the words for three or more missing currencies lack room, the layout
+ * counts the last ones instead of naming them.
  */
 #include "KvOrganizerTotalTitleLayer.h"
 
@@ -18,6 +19,34 @@
 #include "Localization.h"
 #include "NotificationCenter.h"
 #include "Transaction.h"
+
+namespace {
+
+// However narrow the row, the words name this many missing currencies before they count the rest.
+constexpr qsizetype kFewestNamedCurrencies = 2;
+
+// The words for a total left out for want of rates: the first `named` currencies by name and the
+// others as a number ("CHF, USD, +3").
+QString missingRateWords(const QStringList& currencies, qsizetype named) {
+  QStringList shown = currencies.mid(0, named);
+  if (named < currencies.size()) {
+    shown.append(QStringLiteral("+%1").arg(currencies.size() - named));
+  }
+  return kvp::tr("_AMOUNT_NO_EXCHANGE_RATE").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Gives `amount` the words that name as many currencies as `room` allows. Starts from the whole
+// list each time, so that a row made wider names them again.
+void fitMissingRateWords(KvAmountLayerCtrl& amount, const QStringList& currencies, double room) {
+  qsizetype named = currencies.size();
+  amount.setSubstituteText(missingRateWords(currencies, named));
+  while (named > kFewestNamedCurrencies && amount.neededSize().width() > room) {
+    --named;
+    amount.setSubstituteText(missingRateWords(currencies, named));
+  }
+}
+
+}  // namespace
 
 KvOrganizerTotalTitleLayer::KvOrganizerTotalTitleLayer(const QString& title, const QFont& titleFont,
                                                        double titleY, double height)
@@ -54,9 +83,9 @@
   // Never a blank or a partial sum where a rate is missing: the sign and what is missing.
   missingExchangeRates_ = amount.isNaN() ? missingRates : QStringList();
   amountLayerCtrl_->setSubstituteText(
-      missingExchangeRates_.isEmpty() ? QString()
-                                      : kvp::tr("_AMOUNT_NO_EXCHANGE_RATE")
-                                            .arg(missingExchangeRates_.join(QStringLiteral(", "))));
+      missingExchangeRates_.isEmpty()
+          ? QString()
+          : missingRateWords(missingExchangeRates_, missingExchangeRates_.size()));
   amountLayerCtrl_->setShowWarning(!missingExchangeRates_.isEmpty());
   // Called directly, because a new figure can change the needed size while the row's bounds stay
   // the same.
@@ -90,7 +119,7 @@
 void KvOrganizerTotalTitleLayer::layoutSublayers() {
   const kvp::Transaction noActions(true);
   const QRectF b = bounds();
-  const QSizeF amountSize = amountLayerCtrl_->neededSize();
+  QSizeF amountSize = amountLayerCtrl_->neededSize();
   const double xS = depth() + 8;
   // At width 200, depth 0 and an amount 60 wide, xA is 132: the amount takes 132 to 192 and the
   // word 8 to 132.
@@ -100,9 +129,15 @@
   if (!amountLayerCtrl_->substituteText().isEmpty()) {
     const double wanted =
         std::ceil(QFontMetricsF(titleLayer_->font()).horizontalAdvance(titleLayer_->text()) + 6);
+    // A long list of currencies first gives up names for a count, which changes the needed size.
+    if (missingExchangeRates_.size() > kFewestNamedCurrencies) {
+      fitMissingRateWords(*amountLayerCtrl_, missingExchangeRates_, b.width() - 8 - xS - wanted);
+      amountSize = amountLayerCtrl_->neededSize();
+      xA = b.width() - amountSize.width() - 8;
+    }
     // Moves the start right until the title fits, but keeps 20 points for the substitute words. At
-    // width 200, with words 180 wide and a title wanting 70, xA goes from 12 to 78 and the words
-    // get 114.
+    // width 200, with words still 180 wide and a title wanting 70, xA goes from 12 to 78 and the
+    // words get 114.
     xA = std::min(b.width() - 8 - 20, std::max(xA, xS + wanted));
   }
   amountLayerCtrl_->setFrame(QRectF(xA, 3, std::max(0.0, b.width() - 8 - xA), amountSize.height()));
